Values and fault descriptions in SOAP answers may hold bytes that XML 1.0 does not allow: control bytes such as 0x01, or bytes that are not valid UTF-8, for example from a Latin-1 title. Escaping leaves these bytes in place, so a strict parser on the control point must reject the whole answer because of one bad character. Argument values and fault descriptions should always be written as valid XML text. Characters that XML forbids should be left out, and undecodable bytes should appear as U+FFFD. Text that is already valid must come out as it does today.

Both envelope functions pass their variable text through xml_escape and append the result. xml_escape replaces the ampersand, the two angle brackets and the double quote, and it is documented to leave control bytes as they are and to work on bytes. That protects the markup, but it does not make the text legal. XML 1.0 forbids most characters below 0x20, and a document whose declaration names no encoding, like the one in kEnvelopeOpen, is read as UTF-8 unless something outside it says otherwise. A byte sequence that is not valid UTF-8 is therefore an error for the whole document.

The cost is out of proportion to the cause. An XML parser that follows the standard must stop at such a byte, so the control point loses every argument of the answer and not only the one with the bad character. Argument values probably include titles and other metadata from tags or remote senders, where a stray NUL or a Latin-1 byte is plausible. The fault envelope has the same weakness, because a description can quote whatever input was refused.

Take an out-argument Title whose value is the three bytes A, 0x01, B. Today the loop writes the opening tag, those same three bytes and the closing tag, and the document is not well-formed. With the new code the value becomes AB and the document parses. Take a second value, Caf followed by the single byte 0xE9, which is how Latin-1 spells the last letter. Today 0xE9 goes out unchanged. In UTF-8 it announces a three-byte sequence, and nothing follows it, so the new code writes Caf followed by the three bytes EF BF BD, which encode U+FFFD.

I treat the two kinds of bad input differently on purpose. A forbidden control character carries nothing a listener would see, and trailing NUL padding should not turn into a row of replacement marks, so it is dropped. An undecodable byte usually stands for a real letter that is lost, so a visible mark is more honest than silently shortening the word. Guessing that such bytes are Latin-1 and converting them would be wrong for any other encoding, and these functions have no information about the source of the text.

A numeric character reference is no way out for the control bytes. XML 1.0 forbids a reference to a character that the document itself may not contain, so writing 0x01 as a reference would fail in the same parser. Throwing SoapFault is no better: the action has already succeeded by the time its envelope is written, and one odd byte in a title should not turn that success into a refusal. It would also not help the fault path, which has to produce an envelope in any case.

I also leave xml_escape alone. Its contract says that control bytes stay, and other code may rely on that. The need here belongs to the SOAP answer, so the cleaning sits in the anonymous namespace beside the envelope code. It runs before xml_escape at both call sites. The order does not affect the result, since escaping only swaps ASCII characters for ASCII text, but cleaning first reads naturally: make the text legal, then escape it.

The UTF-8 check has to be strict, because a parser is strict as well. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. All three can be ruled out by limiting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting only leads from 0xC2 to 0xF4 above ASCII. U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so they are dropped like the control bytes. Tab, line feed and carriage return are allowed and stay.

A sequence cut off at the end of the text needs care, since the check looks ahead. Reading a missing byte as 0 settles it: 0 is outside every continuation range, so the sequence is rejected without touching memory past the view. After a rejection the scan advances by one byte only, so a valid character right behind a broken lead survives. The price is that E2 82 at the end of a value gives two replacement characters and not one, which is acceptable. The scan looks at no more than four bytes per step, so the time stays linear in the length of the value.

Valid text gives the same bytes as before, because every accepted sequence is copied as it stands. The dispatcher in the renderer passes its out-arguments and fault descriptions through these two functions, so it gains the new behaviour without a change. Argument names, action and service_type are still written as they are. They are identifiers and not free text, and the comment in the loop keeps saying that they must already be valid.

A test should pin down both envelopes. For the response it should cover a dropped 0x01 and a dropped NUL, kept tab and line feed, a lone 0xE9 that becomes U+FFFD, and a cut sequence at the end. It should also cover an overlong C0 80, the surrogate ED A0 80, and U+FFFE. Valid two-, three- and four-byte characters should come through unchanged next to an escaped ampersand. For the fault, one description that mixes a control byte, a bad byte and an angle bracket is enough to show that cleaning and escaping both apply.

@@ -2,14 +2,21 @@
  * Covers the text side of a SOAP call: finding the action name in a header, refusing an oversized
  * body and writing the answer. A refusal is thrown as SoapFault, whose code and what() are the two
  * values soap_fault_envelope takes; a success goes through soap_response_envelope. Each function
- * works on its arguments alone and keeps no state.
+ * works on its arguments alone and keeps no state. Argument values and fault descriptions may hold
+ * any bytes: they are turned into valid XML 1.0 text before they are escaped, so that one bad
+ * character cannot make a control point reject the whole answer.
  */
 #include "common/soap.h"
 
 
+#include <string_view>
+
 #include "common/xml_text.h"
 
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that cannot be decoded.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 constexpr const char* kEnvelopeOpen =
     "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -22,6 +29,55 @@
 
 bool is_space_byte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length of the UTF-8 sequence at the start of a text that is not empty. 0 when there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byte_at = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether XML 1.0 allows a character, given as one valid UTF-8 sequence.
+bool is_xml_character(std::string_view sequence) {
+  if (sequence.size() == 1) {
+    const char c = sequence[0];
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";  // U+FFFE and U+FFFF
+}
+
+// The text without the characters XML 1.0 forbids, which no character reference could carry
+// either, and with U+FFFD for each undecodable byte. Valid text is copied unchanged.
+std::string valid_xml_text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    if (is_xml_character(sequence)) valid += sequence;
+    text.remove_prefix(length);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -68,9 +124,9 @@
     text += '<';
     text += name;
     text += '>';
-    // Only values are escaped. Argument names, action and service_type are written as they are and
-    // must already be valid in XML.
-    text += xml_escape(value);
+    // Only values are cleaned and escaped. Argument names, action and service_type are written as
+    // they are and must already be valid in XML.
+    text += xml_escape(valid_xml_text(value));
     text += "</";
     text += name;
     text += '>';
@@ -88,8 +144,9 @@
       "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>";
   text += std::to_string(code);
   text += "</errorCode><errorDescription>";
-  // Escaped because a description may hold "<" or "&", which would break the envelope.
-  text += xml_escape(description);
+  // Cleaned and escaped because a description may hold control bytes, broken UTF-8, "<" or "&",
+  // any of which would break the envelope.
+  text += xml_escape(valid_xml_text(description));
   text += "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>\n";
   return text;
 }
